quorsim takes its command-line fault orders only as repeated --fault options. A longer set must be retyped or wrapped in a script for each run, and it has no room for comments.

Please add a repeatable --fault-file FILE option that reads one order per line in the --fault syntax, skipping blank lines and lines starting with #. Its orders should come before those given with --fault. A bad line must be reported as a usage error with the file name and line number, and so must an unreadable file. --help should explain the option and the format.

Fault orders given at start-up reach quorsim through one door today. SimLine collects the raw text of each --fault in Faults, and ParseOptions turns each text into a FaultOrder with ParseFaultOrder. That is fine for one or two orders. For a set that is reused, the whole list has to be repeated in each invocation, and nothing in it can be commented. The --device help recommends one process per device, which multiplies the repetition further.

Once the orders live in a file, they can be kept next to a scenario, reviewed and annotated. The help text says that --fault orders are added to the scenario's own faults, so a separate file also allows one scenario to be run with different fault sets without being copied. That is why I prefer a fault file to telling people to write everything into the scenario.

I want the file to use exactly the syntax of --fault. ParseFaultOrder already takes a std::string_view, so a trimmed line can go straight to it, and the two sources cannot drift apart in what they accept. A JSON layout would be a second grammar for the same FaultOrder, with its own checks and its own documentation, so I reject it.

CLI11 has a configuration-file mechanism of its own, but it would open every option to being set from a file and would bring its own format. The need here is only a list of fault orders. Another possibility is to let --fault itself accept a path behind some marker character, but '@' already introduces the device in an order, and overloading one option would make its help harder to follow. A separate --fault-file is clearer, and its type name FILE matches the one --log uses.

The line format needs a decision about comments. I treat '#' as a comment only when it is the first character after leading blanks. A device name can follow '@', and I see no rule against a '#' inside such a name, so cutting a line at any later '#' could silently change the device an order is aimed at. The consequence is that a comment after an order on the same line is not supported, and the help states the rule as lines starting with #.

Blanks around an order are removed, and I count the carriage return among them, so that a file saved with Windows line endings works. Blanks inside the line stay, because the whole line is one order and a device name may contain a space. A name that really ends in a blank cannot be written in a file, but --fault still passes its text on untouched.

Error reports matter more here than on the command line, because the user did not just type the offending text. ParseFaultOrder throws std::invalid_argument naming what is wrong, but it knows nothing of files. I catch that exception around the single call and throw a new std::invalid_argument with the path and line number in front. The type has to stay the same, because main reports it as a usage error. The line number counts comments and blank lines too, so it agrees with what an editor shows.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false straight after construction and I report that. If reading breaks off later, the getline loop ends just as it does at the end of the file, so I check bad() afterwards. Without that check, a directory given as FILE could pass as an empty file on systems where opening one succeeds. A file that holds only comments is accepted and adds no orders, which is convenient when somebody comments out every line for a clean run.

Order between the sources has to be fixed and documented. I put the file's orders first and those of --fault after them. A device has one FloodPeriod, so when two flood orders address the same device the later one probably wins, depending on how ApplyFault sets it. With the file first, the command line then has the last word, which is what people expect of an explicit option. Several files keep the order in which they are given.

I read the files at the very end of ParseOptions, after the scenario check and the --bind check. A command line that is wrong in itself is then rejected without any file being opened, and the existing errors keep their precedence over the new ones. The price is that the file's orders have to be inserted in front of those already in options.Faults. That is one insert on a short vector, and it leaves the conversion of the --fault texts where it is.

Take a file faults.txt with a comment on line 1, an empty line 2, drop:*:2 on line 3 and flood:500 on line 4. Today --fault-file is an unknown argument, which ParseOptions rejects with its own wording. The only way to get these orders is to pass --fault drop:*:2 --fault flood:500. With the new option, site.json --fault-file faults.txt gives options.Faults the same two orders in the same sequence: a drop for any command with Count 2, then a flood with FloodMs 500. Adding --fault crc puts a third order behind them.

Now suppose line 3 reads dorp:*:2. OrderText returns that text unchanged, ParseFaultOrder refuses it, and the message becomes faults.txt:3: followed by whatever ParseFaultOrder says about the kind. If faults.txt does not exist, the message is cannot open fault file: faults.txt. If the command line also has --bind without --device, the user sees --bind goes with --device first, and the file is not touched.

The rest follows from the declaration in SimLine. The option is written as a vector with allow_extra_args(false), like --fault, so each occurrence takes one path and a scenario name after it is not swallowed. The help text comes from the same declaration, and I add a short example to the footer because a file format is easier to copy than to deduce. The comment at the top of the source also needs a sentence, since ParseOptions now does file input, which it does not do for the scenario path. The argument fuzzer calls ParseOptions as well, so it can now open a path it happens to generate; whether that harness should avoid the option still has to be checked.

Tests should write a small temporary file and pin down the resulting orders, including a comment, a blank line, an indented order and a carriage return at a line's end. They should check that a file's orders precede those of --fault even when --fault comes first on the command line, and that two files keep their sequence. For the failures, a bad third line must yield a std::invalid_argument whose text starts with the path and :3:, and a missing file must throw the same type. One more case should combine a missing file with a missing scenario and expect the message no scenario file, which fixes the precedence.

@@ -2,14 +2,18 @@
  * Reads quorsim's command line with CLI11 and turns it into QuorsimOptions. SimLine declares every
  * option once, and the same declarations produce the --help text. ParseOptions first lets ParseCli
  * handle help, version and syntax errors. It then converts the port and fault texts and checks the
- * combinations CLI11 cannot express. Every rejection is a std::invalid_argument, which main
- * reports as a usage error.
+ * combinations CLI11 cannot express. The files named with --fault-file are read last, once the
+ * command line itself is in order. Every rejection is a std::invalid_argument, which main reports
+ * as a usage error.
  */
 #include "tools/quorsim/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QuorVersion.h"
 #include "tools/common/CliHelp.h"
@@ -25,6 +29,16 @@
     R"((no --device)  run every device, each bound to its own address, which
               must be local; one more socket on 0.0.0.0 takes the
               broadcast 255.255.255.255 in for all of them
+
+A fault file holds one order per line, written as for --fault:
+
+  # the first two replies are lost, whatever the command
+  drop:*:2
+  # this device answers late until quorsim stops
+  late:*:*@Gate
+  flood:500
+
+A # starts a comment only at the beginning of a line.
 
 Outside a network namespace of its own, quorsim runs only with --device and
 a loopback --bind. SIGINT and SIGTERM stop it cleanly.)";
@@ -38,6 +52,43 @@
     if (err != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         throw std::invalid_argument("not a port number: " + text);
     return static_cast<uint16_t>(value);
+}
+
+// The order on one line of a fault file, without the blanks around it. Empty for a line that holds
+// none: a blank line or a comment.
+std::string_view OrderText(std::string_view line)
+{
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // A '#' further on is left alone, as it may belong to a device name.
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the orders of the fault file at path to orders, in the file's sequence.
+void ReadFaultFile(const std::string& path, std::vector<FaultOrder>& orders)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open fault file: " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = OrderText(line);
+        if (text.empty())
+            continue;
+        // ParseFaultOrder names what is wrong with the order; where it stands is added here.
+        try {
+            orders.push_back(ParseFaultOrder(text));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw std::invalid_argument("cannot read fault file: " + path);
 }
 
 // The command line as CLI11 reads it; --help is written from the same declarations.
@@ -50,6 +101,8 @@
     // Raw fault texts, parsed only after CLI11 has finished, so a bad one is reported by
     // ParseFaultOrder.
     std::vector<std::string> Faults;
+    // Paths of the fault files, opened by ParseOptions after its other checks.
+    std::vector<std::string> FaultFiles;
 
     SimLine()
     {
@@ -80,6 +133,13 @@
                        "added to the scenario's own faults.")
             ->type_name("FAULT")
             ->allow_extra_args(false);
+        // One path per occurrence, so that a SCENARIO after it is not taken for a second file.
+        App.add_option("--fault-file", FaultFiles,
+                       "read fault orders from FILE, one per line as for --fault;\n"
+                       "blank lines and lines starting with # are skipped. They\n"
+                       "come before the orders given with --fault. Repeatable.")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         App.add_flag("--list", Options.List, "print NAME IP IDENTITY of each device and exit");
         // Unknown arguments are kept rather than rejected by CLI11, so that ParseOptions can
         // report the first one with its own wording.
@@ -130,7 +190,8 @@
     // count() distinguishes an option that was given from one left at its default.
     if (line.App.get_option("--port")->count() != 0)
         options.Port = PortNumber(line.Port);
-    // The first bad fault text throws, and no options are returned.
+    // The first bad fault text throws, and no options are returned. The orders of the fault files
+    // are put in front of these at the end.
     for (const std::string& order : line.Faults)
         options.Faults.push_back(ParseFaultOrder(order));
     if (options.ScenarioPath.empty())
@@ -138,6 +199,12 @@
     // --bind alone is refused, because only a single device runs on one chosen address.
     if (!options.BindIp.empty() && options.Device.empty())
         throw std::invalid_argument("--bind goes with --device");
+    // Files are read last, so a wrong command line is reported without opening any of them. Their
+    // orders go first, which leaves the last word to --fault.
+    std::vector<FaultOrder> fromFiles;
+    for (const std::string& path : line.FaultFiles)
+        ReadFaultFile(path, fromFiles);
+    options.Faults.insert(options.Faults.begin(), fromFiles.begin(), fromFiles.end());
     return options;
 }
 
